The schedule year tables are tested less closely than the cash-book month tables. Nothing checks the order or the memo file of a new year table, that a missing TIME folder is made, that the years 1000 and 9999 are accepted, or that 999 and 10000 are refused. The year creator is never asked to create a table that already exists. Please extend the period table tests to cover these cases, and to confirm that refused calls leave the TIME folder and an existing year table as they were. A mistake in the schedule code could otherwise go unnoticed.

The header for these tables promises much the same for both kinds: the folder is made when it is missing, the dataset ends on a default order, and the creator refuses a file that exists. The tests hold the schedule side to less of this. The year test ends once the fields and the single DATE tag have been compared, so an opener that left the dataset in record order would pass there. This is a gap in coverage, and I know of no fault in the program itself, so the tests are all I need to touch.

For a new year table I add four checks after the tag comparison: the SMT and NSX files exist, the current order is DATE, and the table holds no records. The memo file follows from MEMO1 being an M field, and DATE is the documented default order. I leave out the commit level. It is probably handled as for the month tables, but the header does not state it for the year opener, and I would rather assert only what is promised.

The limits matter most. The two refused years today are 0 and 12345, which are both far from the edge. If the opener tested for a year above 0 and below 12345, both checks would still pass, although 999 and 10000 would wrongly be accepted. The header gives the range as 1000 to 9999, so I try 999 and 10000 as well, keep 0 and 12345, and add -2003, whose digits look right apart from the sign.

Refusals alone do not pin a range down, because an opener that refused 1000 or 9999 would satisfy them too. A separate test therefore opens those two years and expects success, the DATE order and an empty table. For 1000 it expects the name SL1000.DBF both from TimeYearFileName and on disk under TIME, and for 9999 it expects SL9999.DBF. I compare TimeYearFileName with a name spelled out in the test, because looking for the file under whatever name the function returns could hide an error shared by the opener and the function. Each year gets its own Dataset, so the second open does not depend on the state left by the first.

The refused years should also leave no files behind. The cash-book check requires COIN to be empty, and copying it for TIME would be the obvious choice. However, that would assume that the data-folder kit ships no year tables, which I have not confirmed. Listing TIME before and after the refused calls and comparing the two lists proves the same point without that assumption. The listing builds a new QDir each time, so the second result cannot come from entries that the first QDir object remembered.

The missing-folder test removes COIN and opens a month, and its only year call uses a data folder that does not exist and must fail. I add the successful case: remove TIME, open 2003, and expect TIME/SL2003.DBF to be there. It sits before the failing call, so the two year calls differ only in whether the data folder exists.

The creator test calls CreateTimeYearTable once, only to show that the dataset still works after a refusal. With TIME/SL1999.DBF as input, the present lines end at that success. I keep that check and call the creator again with the same path, expecting failure with a message. A failed result alone would not show that the table survived, since a creator could truncate the file and then report an error, so I also compare the file's bytes before and after. The dataset is closed before the first read, so that no write still pending at close can alter the bytes between the two reads.

The creation check becomes an ASSERT, because the steps after it make no sense without the file. Nothing that is checked today is dropped: 0 and 12345 move into the loop, where a failure also prints the year concerned. QDir, QFile and the period functions are already in use or declared in headers the tests include, so no new include is needed.

@@ -62,6 +62,25 @@
   for (int i = 1; i <= 30; ++i) expected << QStringLiteral("T%1 C 40").arg(i, 2, 10, QLatin1Char('0'));
   EXPECT_EQ(FieldsOf(ds), expected);
   EXPECT_EQ(TagNames(ds), QStringList{"DATE:DATE"});
+  // The memo file is there because MEMO1 is a memo field (type M).
+  EXPECT_TRUE(folder.dataExists(QStringLiteral("TIME/SL2003.SMT")));
+  EXPECT_TRUE(folder.dataExists(QStringLiteral("TIME/SL2003.NSX")));
+  EXPECT_EQ(ds.orderName(), QStringLiteral("DATE"));
+  EXPECT_EQ(ds.recordCount(), 0u);
+}
+
+TEST(PeriodTables, FirstAndLastScheduleYearsAreOpened) {
+  TempDataFolder folder;
+  // The outermost years that four digits can name; the years next to them are refused below.
+  for (const int year : {1000, 9999}) {
+    Dataset ds;
+    const DbResult r = OpenTimeYearTable(xDataPath(), ds, false, year, false);
+    ASSERT_TRUE(r.ok) << year << ": " << r.message.toStdString();
+    EXPECT_EQ(TimeYearFileName(year), QStringLiteral("SL%1.DBF").arg(year));
+    EXPECT_TRUE(folder.dataExists(QStringLiteral("TIME/SL%1.DBF").arg(year)));
+    EXPECT_EQ(ds.orderName(), QStringLiteral("DATE"));
+    EXPECT_EQ(ds.recordCount(), 0u);
+  }
 }
 
 TEST(PeriodTables, ExistingPeriodTableAndItsIndexAreUsedUnchanged) {
@@ -120,6 +139,10 @@
   Dataset ds;
   ASSERT_TRUE(OpenCoinMonthTable(xDataPath(), ds, false, QStringLiteral("200610"), false).ok);
   EXPECT_TRUE(folder.dataExists(QStringLiteral("COIN/DB200610.DBF")));
+  // The schedule's folder is made again in the same way.
+  ASSERT_TRUE(QDir(folder.dataFile(QStringLiteral("TIME"))).removeRecursively());
+  ASSERT_TRUE(OpenTimeYearTable(xDataPath(), ds, false, 2003, false).ok);
+  EXPECT_TRUE(folder.dataExists(QStringLiteral("TIME/SL2003.DBF")));
   // Here the data folder itself does not exist. Making it would hide a wrong path behind a new,
   // empty set of tables, so the opener must fail with a message and create nothing.
   const QString gone = folder.program().path() + QStringLiteral("NOWHERE");
@@ -136,10 +159,13 @@
   // with a month from 01 to 12.
   for (const char* period : {"200613", "200600", "20061", "2006101", "ABCDEF", ""})
     EXPECT_FALSE(OpenCoinMonthTable(xDataPath(), ds, false, QString::fromLatin1(period), false).ok) << period;
-  // Year tables are named with four digits, as in SL2003, so neither 0 nor 12345 can name one.
-  EXPECT_FALSE(OpenTimeYearTable(xDataPath(), ds, false, 0, false).ok);
-  EXPECT_FALSE(OpenTimeYearTable(xDataPath(), ds, false, 12345, false).ok);
+  // Year tables are named with four digits, as in SL2003, so only 1000 to 9999 can name one.
+  const auto yearFiles = [&folder] { return QDir(folder.dataFile(QStringLiteral("TIME"))).entryList(); };
+  const QStringList before = yearFiles();
+  for (const int year : {-2003, 0, 999, 10000, 12345})
+    EXPECT_FALSE(OpenTimeYearTable(xDataPath(), ds, false, year, false).ok) << year;
   // The period is checked before anything is created, so no file is left from the refused calls.
+  EXPECT_EQ(yearFiles(), before);
   EXPECT_TRUE(QDir(folder.dataFile(QStringLiteral("COIN"))).isEmpty());
 }
 
@@ -152,7 +178,20 @@
   // left to OpenCoinMonthTable.
   EXPECT_FALSE(CreateCoinMonthTable(ds, path).ok);
   // The refusal does not spoil the dataset: it can go on to create another table.
-  EXPECT_TRUE(CreateTimeYearTable(ds, folder.dataFile(QStringLiteral("TIME/SL1999.DBF"))).ok);
+  const QString yearPath = folder.dataFile(QStringLiteral("TIME/SL1999.DBF"));
+  ASSERT_TRUE(CreateTimeYearTable(ds, yearPath).ok);
+  // Closed before the table file is read, so that nothing is still to be written to it.
+  ds.close();
+  QFile table(yearPath);
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  const QByteArray before = table.readAll();
+  table.close();
+  // The schedule's creator refuses too, with a message, and leaves the table as it was.
+  const DbResult again = CreateTimeYearTable(ds, yearPath);
+  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.message.isEmpty());
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  EXPECT_EQ(table.readAll(), before);
 }
 
 }  // namespace
